The tests barely check the Helmert parameters to WGS 84 that a definition carries. For projection strings, the geographic cases check only whether +towgs84 was accepted, not which numbers were read. The WKT 1 details test compares the first and last of its seven TOWGS84 values and skips the five between. A swapped axis or a rotation with the wrong sign could pass both, and would shift coordinates without any error. Please have the tests check all seven parameters for three-value and seven-value +towgs84 strings, geographic and projected, and for the WKT 1 example.

CrsDefinition holds the Helmert parameters as hasTowgs84 and an array of seven doubles, in the order tx, ty, tz, rx, ry, rz, ds. The translations are in metres, the rotations are in arc-seconds in the position vector sense, and the scale is in parts per million. Those numbers move a point onto WGS 84, so a wrong one gives a plausible but displaced coordinate and no error message. That makes them worth checking value by value.

The present checks do not do that. In the table of geographic projection strings, the comment on towgs84Count says outright that only its being above zero is checked, not the count or the values. Wkt1Details is stronger but still partial: it compares towgs84[0] with 446.448 and towgs84[6] with -20.489, and it says nothing about indices 1 to 5. All three rotations lie in that gap, and rotations are where a sign convention is easiest to get wrong.

Two inputs show the difference. For the WKT 1 text with TOWGS84[446.448,-125.157,542.06,0.15,0.247,0.842,-20.489], a reader that returned rx as -0.15, or that exchanged ty and tz, would satisfy both present comparisons. Comparing all seven values fails at index 3 in the first case and at indices 1 and 2 in the second. For a string with +towgs84=-87,-98,-121, a check on the flag alone accepts any numbers at all, while the full comparison demands -87, -98, -121 and then four zeros.

I could turn towgs84Count into the expected values inside the geographic table. That would touch every row, most of which probably have no parameters to state, and it would still leave projected strings out, because that table is for geographic systems. A separate test with its own small table is clearer: each row gives a string, the expected kind and the seven numbers. I keep towgs84Count as it is and have its comment say where the values are checked, since the present wording would otherwise suggest that they go unchecked.

The new table has four strings. Two are geographic, one with three values and one with seven, and two are projected, again one with each count. The three-value strings pin down that the rotations and the scale are zero, which agrees with the zero-initialised array in CrsDefinition. The seven-value strings use 598.1, 73.7, 418.2, 0.202, 0.045, -2.455 and 6.7. These are all different and include a negative rotation, so an exchange of two places or a turned sign cannot go unnoticed. The projected rows matter because the parameters belong to the base geodetic system and must survive when a projection is read as well.

The comparison itself goes into one helper, ExpectTowgs84, which both the new test and Wkt1Details call. It asserts hasTowgs84 first, so a definition without parameters gives one clear failure instead of up to seven confusing ones. Each value's message names the case and the index. When that assertion fails, it returns only from the helper, so Wkt1Details still goes on to its check of d.definition, which is useful to see in the same run.

I compare exactly, without a tolerance. Wkt1Details already does so for the two values it looks at, on the ground that nothing is computed from the written numbers. The same should hold for the five values between them and for +towgs84, whose units and rotation convention are those CrsDefinition stores. I leave the existing HelmertParametersToWgs84 test alone. It covers coordinate frame input whose rotations are turned, and it probably wants a tolerance of its own, so an exact helper is not the right fit there.

Nothing in the parser has to change. I expect these checks to hold as it stands, because the header documents +towgs84 in exactly this order and sense. The one thing I infer is that projection strings are read as exactly as the WKT numbers, which is probably so, since both are plain decimals converted to double.

@@ -216,7 +216,8 @@
     double a, f, pm;
     int datumEpsg;
     const char* axes;
-    // Only whether this is above zero is checked, not the count or values of the parameters.
+    // Only whether this is above zero is checked here; HelmertParametersOfProjectionStrings checks
+    // the values.
     int towgs84Count;
   };
   // Worked values: +pm=paris is 2 + 20/60 + 14.025/3600, about 2.33722917 degrees. NAD27's
@@ -664,6 +665,13 @@
   }
 }
 
+// The definition carries exactly these Helmert parameters: tx, ty, tz, rx, ry, rz, ds. For forms
+// that write them in these units and this rotation sense, so that nothing is computed.
+void ExpectTowgs84(const CrsDefinition& d, const double (&expected)[7], const std::string& where) {
+  ASSERT_TRUE(d.hasTowgs84) << where;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(d.towgs84[i], expected[i]) << where << " value " << i;
+}
+
 // Helmert parameters to WGS 84: BOUNDCRS (translations only, position
 // vector, coordinate frame with its rotations turned) and TOWGS84.
 TEST(CrsDefinition, HelmertParametersToWgs84) {
@@ -691,6 +699,38 @@
   }
   // The data file is expected to hold exactly five lines, so a lost or extra line fails.
   EXPECT_EQ(n, 5);
+}
+
+// Helmert parameters of +towgs84: three values are the translations and
+// leave the rest zero, seven are taken as written; a projected system
+// carries them as a geographic one does.
+TEST(CrsDefinition, HelmertParametersOfProjectionStrings) {
+  struct Case {
+    const char* text;
+    CrsDefinitionKind kind;
+    double towgs84[7];
+  };
+  const Case cases[] = {
+      {"+proj=longlat +ellps=intl +towgs84=-87,-98,-121",
+       CrsDefinitionKind::kGeographic,
+       {-87, -98, -121, 0, 0, 0, 0}},
+      {"+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7",
+       CrsDefinitionKind::kGeographic,
+       {598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7}},
+      {"+proj=utm +zone=33 +ellps=intl +towgs84=-87,-98,-121 +units=m",
+       CrsDefinitionKind::kProjected,
+       {-87, -98, -121, 0, 0, 0, 0}},
+      {"+proj=utm +zone=33 +ellps=bessel +towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7",
+       CrsDefinitionKind::kProjected,
+       {598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7}},
+  };
+  for (const Case& c : cases) {
+    CrsDefinition d;
+    std::string why;
+    ASSERT_TRUE(ParseCrsDefinition(c.text, &d, &why)) << c.text << ": " << why;
+    EXPECT_EQ(d.kind, c.kind) << c.text;
+    ExpectTowgs84(d, c.towgs84, c.text);
+  }
 }
 
 // Each refusal names what was not understood; nothing is left in *out.
@@ -869,10 +909,9 @@
   EXPECT_EQ(d.geographicAxes, "en");
   // The datum keeps its WKT name as written, underscore included.
   EXPECT_EQ(d.datumName, "OSGB_1936");
-  ASSERT_TRUE(d.hasTowgs84);
   // Exact equality: the TOWGS84 values are read as written, with nothing computed from them.
-  EXPECT_EQ(d.towgs84[0], 446.448);
-  EXPECT_EQ(d.towgs84[6], -20.489);
+  const double kTowgs84[7] = {446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.489};
+  ExpectTowgs84(d, kTowgs84, "OSGB 1936");
   // The definition holds only +proj, +a and +rf: TOWGS84 stays out of it, and the Greenwich
   // meridian and degree unit add no tokens.
   EXPECT_EQ(d.definition, "+proj=longlat +a=6377563.396 +rf=299.3249646");
